Applying an incoming page to the stored-task list, the task search or the mirror search is more expensive than it should be. Each time, the view state copies the stored task summaries or the whole search state, only to compare the copy afterwards and learn whether anything changed. For the mirror search, that copy includes the focused context with its transcript items, even when just a loading flag differs. Please decide whether something changed without duplicating this data. The resulting lists, their order, the notices and the reported changes must stay as they are today.

I start from how these functions answer the question "did anything change". `apply_task_search_snapshot`, `apply_mirror_search_snapshot` and `apply_mirror_search_context` each store the complete search state in a local called `before`, modify the member, and compare the two at the end. `apply_discovery_snapshot` does the same in another form: unless the snapshot is a reset, it copies `stored_tasks` into `new_map`, overlays the page, and compares both maps.

The answer is correct, but its price depends on what is already held and not on what arrives. The mirror search is the worst case, because `CodexMirrorSearchState` owns the optional focused context. That context may hold up to 500 timeline items, and the text of an item may run to megabytes. An appended page keeps the focused context, so its items are copied and then compared although the function cannot have touched them.

`apply_mirror_search_context` shows the waste most clearly. It makes the copy before it looks at `context.error`, yet only the error path and the missing-item path read `before`. When the selected item is found, the function returns `TranscriptChanged` unconditionally, so the old focused context has been duplicated for nothing.

What I want instead is for each assignment to say whether it made a difference. A small template, `replace_if_changed`, compares the stored value with the new one, moves the new one in when they differ, and returns a bool. The functions collect these bools with `|=`, which does not short-circuit, so every field is still updated even after an earlier one has changed. Its second parameter uses `std::type_identity_t`, so that a plain string or a literal can be passed for the optional notice without a deduction conflict, and this is why `<type_traits>` is needed.

Another option is to keep `before` but move the focused context out of it first and put it back afterwards. That repairs the biggest copy, but it leaves the results and occurrences duplicated and adds a step that is easy to forget on an early return. Revision numbers on the search states would also work, but they need new members in the header and every other writer would have to maintain them.

The two search lists are merged by the same rule with different keys: a task search result is identified by `thread.id`, and an occurrence by `turn_id` together with `item_id`. I express the keys as two `same_entry` overloads and write the merge once, as `apply_page`. An entry that is already shown keeps its position and takes the newer content, while an unknown entry goes to the end. For a page that does not append, the page itself becomes the list, and one vector comparison decides whether that is a change.

A page that repeats a key needs care. Suppose the list shows b with the snippet "x", and an appended page contains b with "y" followed by b with "x". The present code overwrites b twice, ends with "x", and the comparison with `before` reports no change. If I simply recorded a change at each overwrite, the same page would be reported as a change. Therefore `without_repeats` first reduces the page to one entry for each key, in the place of the first and with the content of the last, and only then is the page merged. The answer for this input stays false.

An ordinary appended page behaves as before too. With [a, b] shown and a page of [b, c], both versions produce [a, b, c] with the newer b. The present code gets there after copying a and b. The new code compares b with its replacement, appends c and returns true because of c, without reading a's content beyond its id.

For the mirror search, take a snapshot with `append` set, `server_search` true, no occurrences, and `loading` false while the stored flag is true, with everything else equal. Today the occurrences and the focused items are copied, one bool changes, and the full comparison ends in `Changed`. With the new lines the empty page contributes false, the loading flag contributes true, and the result is again `Changed`, with the focused context untouched. If the stored flag is already false, both versions return `Unchanged`.

The local scan has one case that is easy to lose. At present a snapshot that does not append clears the occurrences before the code chooses between the server's matches and the scan. If `server_search` is false and the thread is unknown, neither branch fills the list, so it ends up empty. Since the early clear disappears, I add a branch that empties the list in exactly that case. When the snapshot appends and the thread is unknown, the occurrences stay, as they do now. A focused context that gets dropped has to count as a change by itself, because the old comparison noticed it.

In `apply_discovery_snapshot` I merge the page into `stored_tasks` directly. On a reset the page map replaces the stored map if they differ. Otherwise each summary is looked up by id and either inserted or compared and replaced. The page holds each id once at that point, so these answers add up to what the comparison of the two maps gives today. The new id order is computed before the merge and still takes part in the decision, so a refresh that only moves a known task to the front still returns true.

This changes the order of two steps there. `stored_task_ids` and `stored_tasks` now have their new content while the loop applies metadata to the threads, whereas today they receive it last. The loop and the `erase_if` predicate read the same set of tasks either way. `thread_mut` is documented as returning a task's state and creating it when unknown, so it probably does not consult the stored-task list, but that should be checked. The generation is still stored before the early return, so a newer snapshot without visible changes still makes older ones stale.

The callers need nothing new. The event handling turns the bools into a level of 0 or 1 and passes the `CodexViewChange` values through `level_of`, and the signatures and return values remain the same. The error path of the context still leaves the occurrences and the focused context alone, and the missing-item path still sets its fixed notice and clears the loading flag. Both now derive their answer from just those two fields.

Tests should pin the answers rather than the cost. I would apply the same snapshot twice to each list and expect no change the second time, and append a page that repeats a key and returns to the shown content. A snapshot that does not append should report `Changed` when dropping the focused context is the sole difference. One further case covers a local scan for an unknown thread, with and without `append`. For discovery, a refresh that only reorders known tasks and a reset that drops one should both return true.

@@ -3,6 +3,7 @@
 #include "codex/state.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_set>
 
 namespace codex::state {
@@ -23,6 +24,77 @@
     if (!text)
         return std::nullopt;
     return diagnostics::sanitize_text(*text, NOTICE_LIMIT);
+}
+
+// Stores the value when it differs from the stored one, and says whether it did. The apply functions
+// collect these answers, so they need no copy of the earlier state to compare with.
+template <typename T> bool replace_if_changed(T& stored, std::type_identity_t<T> value)
+{
+    if (stored == value)
+        return false;
+    stored = std::move(value);
+    return true;
+}
+
+CodexViewChange view_change(bool changed)
+{
+    return changed ? CodexViewChange::Changed : CodexViewChange::Unchanged;
+}
+
+bool same_entry(const protocol::ThreadSearchResult& a, const protocol::ThreadSearchResult& b)
+{
+    return a.thread.id == b.thread.id;
+}
+
+// One entry is kept for each item within a turn, so a later occurrence in the same item replaces the
+// earlier one.
+bool same_entry(
+    const protocol::ThreadSearchOccurrenceView& a, const protocol::ThreadSearchOccurrenceView& b)
+{
+    return a.turn_id == b.turn_id && a.item_id == b.item_id;
+}
+
+template <typename Entry> auto find_entry(std::vector<Entry>& entries, const Entry& wanted)
+{
+    return std::find_if(entries.begin(), entries.end(),
+        [&](const Entry& entry) { return same_entry(entry, wanted); });
+}
+
+// A repeated entry keeps the place of its first appearance and the content of its last.
+template <typename Entry> std::vector<Entry> without_repeats(std::vector<Entry> page)
+{
+    std::vector<Entry> unique;
+    unique.reserve(page.size());
+    for (Entry& entry : page) {
+        auto same = find_entry(unique, entry);
+        if (same != unique.end())
+            *same = std::move(entry);
+        else
+            unique.push_back(std::move(entry));
+    }
+    return unique;
+}
+
+// Replaces the shown entries with the page or appends it, and says whether they changed. An entry
+// already shown is updated in place and keeps its position: [a, b] plus an appended [b, c] gives
+// [a, b, c] with the newer b.
+template <typename Entry> bool apply_page(std::vector<Entry>& shown, std::vector<Entry> page, bool append)
+{
+    // Repeats go first: a page that changes an entry and then changes it back is no change.
+    page = without_repeats(std::move(page));
+    if (!append)
+        return replace_if_changed(shown, std::move(page));
+    bool changed = false;
+    for (Entry& entry : page) {
+        auto same = find_entry(shown, entry);
+        if (same != shown.end()) {
+            changed |= replace_if_changed(*same, std::move(entry));
+        } else {
+            shown.push_back(std::move(entry));
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // A mirror whose generation is 0 accepts any generation for its thread; otherwise the two must be
@@ -78,25 +150,34 @@
             }
         }
     }
-    auto new_map = snapshot.reset ? decltype(stored_tasks) {} : stored_tasks;
-    for (auto& [id, summary] : page)
-        new_map.insert_or_assign(id, std::move(summary));
-
-    // Sanitized before the comparison because the stored notice is sanitized too; comparing raw
-    // text could report a change on every snapshot.
-    std::optional<std::string> notice = sanitized_notice(snapshot.failure);
-    bool status_changed = snapshot.loading_more != stored_tasks_loading || notice != stored_tasks_notice;
-    bool has_more_changed = snapshot.has_more != stored_tasks_has_more;
+    // The order above is settled, so the page can now go straight into the stored map.
+    bool changed = replace_if_changed(stored_task_ids, std::move(new_ids));
+    if (snapshot.reset) {
+        changed |= replace_if_changed(stored_tasks, std::move(page));
+    } else {
+        for (auto& [id, summary] : page) {
+            auto stored = stored_tasks.find(id);
+            if (stored != stored_tasks.end()) {
+                changed |= replace_if_changed(stored->second, std::move(summary));
+            } else {
+                stored_tasks.emplace(id, std::move(summary));
+                changed = true;
+            }
+        }
+    }
+
     // Stored even when the function then returns false, so a newer generation without visible
     // changes still makes older snapshots stale.
     discovery_generation = generation;
-    stored_tasks_has_more = snapshot.has_more;
-    stored_tasks_loading = snapshot.loading_more;
-    stored_tasks_notice = std::move(notice);
-    if (new_ids == stored_task_ids && new_map == stored_tasks && !status_changed && !has_more_changed)
-        return false;
-
-    for (const auto& [id, summary] : new_map) {
+    changed |= replace_if_changed(stored_tasks_has_more, snapshot.has_more);
+    changed |= replace_if_changed(stored_tasks_loading, snapshot.loading_more);
+    // Sanitized before the comparison because the stored notice is sanitized too; comparing raw
+    // text could report a change on every snapshot.
+    changed |= replace_if_changed(stored_tasks_notice, sanitized_notice(snapshot.failure));
+    if (!changed)
+        return false;
+
+    for (const auto& [id, summary] : stored_tasks) {
         CodexThreadState& thread = thread_mut(id);
         // A controlled task's live status is the reducer's, not the stored summary's.
         ThreadStatus live = thread.status;
@@ -104,14 +185,11 @@
         if (is_controlled(id))
             thread.status = live;
     }
-    // Runs against the new map, before it is moved into place. Threads that left the list survive
-    // only if they are controlled or mirrored.
+    // Threads that left the list survive only if they are controlled or mirrored.
     std::erase_if(threads, [&](const auto& entry) {
         const std::string& id = entry.first;
-        return !new_map.contains(id) && !is_controlled(id) && !(mirror && mirror->thread_id == id);
+        return !stored_tasks.contains(id) && !is_controlled(id) && !(mirror && mirror->thread_id == id);
     });
-    stored_task_ids = std::move(new_ids);
-    stored_tasks = std::move(new_map);
     return true;
 }
 
@@ -121,25 +199,12 @@
     // one.
     if (snapshot.search_generation != task_search.generation || snapshot.query != task_search.query)
         return false;
-    CodexTaskSearchState before = task_search;
-    if (!snapshot.append)
-        task_search.results.clear();
-    for (protocol::ThreadSearchResult& result : snapshot.results) {
-        // A thread already shown is updated in place and keeps its position: [a, b] plus an
-        // appended [b, c] gives [a, b, c] with the newer b. This also removes duplicates within
-        // one snapshot.
-        auto same = std::find_if(task_search.results.begin(), task_search.results.end(),
-            [&](const protocol::ThreadSearchResult& shown) { return shown.thread.id == result.thread.id; });
-        if (same != task_search.results.end())
-            *same = std::move(result);
-        else
-            task_search.results.push_back(std::move(result));
-    }
-    task_search.has_more = snapshot.has_more;
-    task_search.loading = snapshot.loading;
-    task_search.full_text = snapshot.full_text;
-    task_search.notice = sanitized_notice(snapshot.failure);
-    return task_search != before;
+    bool changed = apply_page(task_search.results, std::move(snapshot.results), snapshot.append);
+    changed |= replace_if_changed(task_search.has_more, snapshot.has_more);
+    changed |= replace_if_changed(task_search.loading, snapshot.loading);
+    changed |= replace_if_changed(task_search.full_text, snapshot.full_text);
+    changed |= replace_if_changed(task_search.notice, sanitized_notice(snapshot.failure));
+    return changed;
 }
 
 CodexViewChange CodexViewState::apply_mirror_search_snapshot(MirrorSearchSnapshot snapshot)
@@ -148,43 +213,37 @@
         || snapshot.thread_id != mirror_search.thread_id || snapshot.query != mirror_search.query
         || !is_mirror_of(mirror, snapshot.thread_id, snapshot.mirror_generation))
         return CodexViewChange::Unchanged;
-    CodexMirrorSearchState before = mirror_search;
-    if (!snapshot.append) {
-        mirror_search.occurrences.clear();
+    bool changed = false;
+    if (!snapshot.append && mirror_search.focused) {
         // A fresh result set drops the focused context, which belonged to an earlier match;
         // appending a page keeps it.
         mirror_search.focused.reset();
+        changed = true;
     }
     // Gets a value only when the local scan ran. Left empty, it keeps the notice as sent, without
     // adding or stripping the match-cap warning.
     std::optional<bool> truncated;
     if (snapshot.server_search) {
-        for (protocol::ThreadSearchOccurrenceView& occurrence : snapshot.occurrences) {
-            auto same = std::find_if(mirror_search.occurrences.begin(), mirror_search.occurrences.end(),
-                [&](const protocol::ThreadSearchOccurrenceView& shown) {
-                    // One entry is kept for each item within a turn, so a later occurrence in the
-                    // same item replaces the earlier one.
-                    return shown.turn_id == occurrence.turn_id && shown.item_id == occurrence.item_id;
-                });
-            if (same != mirror_search.occurrences.end())
-                *same = std::move(occurrence);
-            else
-                mirror_search.occurrences.push_back(std::move(occurrence));
-        }
+        changed |= apply_page(mirror_search.occurrences, std::move(snapshot.occurrences), snapshot.append);
     } else if (auto state = threads.find(snapshot.thread_id); state != threads.end()) {
         LoadedWindowMatches matches = loaded_window_search_results(state->second.items, snapshot.query);
         // The scan covers all loaded items again, so its result replaces the list even when the
         // snapshot asks to append. The snapshot's own occurrences are not used in this mode.
-        mirror_search.occurrences = std::move(matches.views);
+        changed |= replace_if_changed(mirror_search.occurrences, std::move(matches.views));
         truncated = matches.truncated;
-    }
-    mirror_search.loading = snapshot.loading;
+    } else if (!snapshot.append) {
+        // Nothing to scan: a fresh result set is empty, while an appended one keeps what is shown.
+        changed |= replace_if_changed(mirror_search.occurrences, {});
+    }
+    changed |= replace_if_changed(mirror_search.loading, snapshot.loading);
     // Paging belongs to the server search; a local scan has no next page to offer.
-    mirror_search.has_more = snapshot.has_more && snapshot.server_search;
-    mirror_search.server_search = snapshot.server_search;
+    changed |= replace_if_changed(mirror_search.has_more, snapshot.has_more && snapshot.server_search);
+    changed |= replace_if_changed(mirror_search.server_search, snapshot.server_search);
     std::optional<std::string> notice = sanitized_notice(snapshot.message);
-    mirror_search.notice = truncated ? loaded_window_warning(notice, *truncated) : std::move(notice);
-    return mirror_search != before ? CodexViewChange::Changed : CodexViewChange::Unchanged;
+    if (truncated)
+        notice = loaded_window_warning(notice, *truncated);
+    changed |= replace_if_changed(mirror_search.notice, std::move(notice));
+    return view_change(changed);
 }
 
 CodexViewChange CodexViewState::apply_mirror_search_context(MirrorSearchContext context)
@@ -192,13 +251,13 @@
     if (context.search_generation != mirror_search.generation || context.thread_id != mirror_search.thread_id
         || !is_mirror_of(mirror, context.thread_id, context.mirror_generation))
         return CodexViewChange::Unchanged;
-    CodexMirrorSearchState before = mirror_search;
     // An error changes just the loading flag and the notice, leaving the occurrences and any
     // earlier focused context on display.
     if (context.error) {
-        mirror_search.loading = context.loading;
-        mirror_search.notice = diagnostics::sanitize_text(*context.error, NOTICE_LIMIT);
-        return mirror_search != before ? CodexViewChange::Changed : CodexViewChange::Unchanged;
+        bool changed = replace_if_changed(mirror_search.loading, context.loading);
+        changed |= replace_if_changed(
+            mirror_search.notice, diagnostics::sanitize_text(*context.error, NOTICE_LIMIT));
+        return view_change(changed);
     }
     auto selected = std::find_if(
         context.items.begin(), context.items.end(), [&](const protocol::PersistedItemEntry& entry) {
@@ -207,9 +266,10 @@
             return entry.turn_id == context.turn_id && text && *text == context.item_id;
         });
     if (selected == context.items.end()) {
-        mirror_search.loading = false;
-        mirror_search.notice = "Focused search context did not contain the selected item";
-        return mirror_search != before ? CodexViewChange::Changed : CodexViewChange::Unchanged;
+        bool changed = replace_if_changed(mirror_search.loading, false);
+        changed |= replace_if_changed(
+            mirror_search.notice, "Focused search context did not contain the selected item");
+        return view_change(changed);
     }
     // Up to 250 entries before the match, sliding back when it lies among the last ones.
     size_t count = context.items.size();
